When a file's full path is too long for the task's full name, KLT_FillTreeFileTask also shortens the directory, by an amount that depends on the length of the file name. A directory that would fit its own field still loses its middle, and so does the scan root copied from it. Two files of one directory can therefore carry different directory texts. The directory and scan root should depend on the directory alone and be shortened only when the directory itself is too long for its field. Full name, file name and whole path should stay as they are, even though a shortened full name may then no longer begin with the directory text.

KLT_FillTreeFileTask writes the path into three fields of the task: fullName, fileName and dirName. If the joined path fits fullName and the name fits fileName, everything is copied byte for byte. Otherwise the second branch shortens the texts with KLT_CopyElided and hands the complete path to SetWholePath. The scan root is then set from dirName, whichever branch has run.

The fault lies in how the second branch treats the directory. It computes room, which is what fullName has left after the separator and the shown name, and passes the smaller of room and sizeof info->dirName as the limit for dirName. The result is then copied into fullName. So dirName serves as a work buffer for fullName and inherits a limit that has nothing to do with its own size. The rules can still get the complete directory from the whole path, but the scan root is only a copy of dirName, and KLT_FileTask offers no whole form of it. Whatever is cut there is lost to anyone who reads the scan root.

The sizes in the existing comment make this concrete. Suppose that fullName and dirName hold 1000 bytes each, the directory has 900 bytes without a trailing slash, and the name has 200. The sum 900 + 1 + 200 is 1101, which does not fit, so room is 1000 - 1 - 200 = 799. The directory is shortened to at most 798 bytes in dirName, and the scan root gets the same text, although a field of 1000 bytes could take all 900. A second file in that directory with a name of 20 bytes gives 921, which fits, so its dirName and scan root hold the whole 900 bytes. One directory thus appears under two different texts.

I want dirName to be filled from the directory and its own capacity, and fullName to be composed separately. With the same numbers, dirName then holds all 900 bytes for both files, and so does the scan root. For the 200-byte name, fullName still gets at most 798 bytes of directory, then the slash and the name, because room is computed as before. For a directory of 1500 bytes, dirName is shortened against the full 1000 bytes for both names, so the two files again agree.

A smaller remedy would be to keep both branches and add a test for a directory that fits dirName. That would fix the 900-byte case, but a directory of 1500 bytes would still be shortened differently for each name length. It would also add a third way of filling the same fields. The two branches differ only in whether a text needs shortening, and that question can be asked once for each field. I therefore put it into a small helper, KLT_StoreText, which copies the bytes when they fit together with the terminating zero and otherwise calls KLT_CopyElided. KLT_StorePath uses it for all three fields, and the split into two branches disappears.

KLT_StorePath also has to tell when the whole path must be kept beside the fields. It compares the stored lengths with the real ones. A text that does not fit is stored with at most one byte less than the capacity, so its stored length is always smaller than its real length. If the name is stored whole, the directory part of fullName is whole exactly when dir_length + sep + name_length is below sizeof info->fullName. This is the same condition as today, so SetWholePath is called for the same paths as before.

The order inside KLT_StorePath matters. The name has to be stored first, because its shown length determines room, and fullName must end in the name as it is shown. I keep that property deliberately, even for a long name in a short directory where fullName alone could take the complete path. Changing it would alter the full name, which is not the aim here. The bound still holds: the directory part takes at most room - 1 bytes, so the separator, the shown name and the terminating zero fit behind it.

A null directory with length 0 still has to work. I replace it with an empty string before KLT_StorePath runs, so memcpy never receives a null pointer, and dirName ends up empty. A directory of "/" already ends in a slash, so sep is 0 and "a.txt" gives "/a.txt". For "/data" and "a.txt", fullName is "/data/a.txt", dirName is "/data" and fileName is "a.txt", under the present lines as well as the new ones.

One consequence deserves attention. In the shortened case, fullName today begins with exactly the text of dirName, and afterwards it may not, because dirName can hold more. The whole getters of the task are the proper way to get a consistent path. It still has to be checked that no reader of the plain fields joins or compares dirName and fullName on that assumption.

A test should use a directory that fits dirName but exceeds fullName once a long name is appended, and expect GetDirName and GetScanRoot to equal the directory exactly. It should fill the task for two names of different length in a directory too long for its field and expect equal directory texts. It should also check that the full name still ends in the shown name, that GetWholeFullName gives the complete path, and that a joined path one byte below the capacity of fullName is stored unshortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of a size tree into the task record that search rules are run on, and finds the
  * owner name to go with it. KLT_OwnerNames maps user ids to names once per pass and remembers its
- * latest answer; KLT_FillTreeFileTask resets a reused task and fills it anew for each file.
+ * latest answer; KLT_FillTreeFileTask resets a reused task and fills it anew for each file. The
+ * name and the directory are each shortened only when their own field cannot hold them.
  */
 #include "KLT_TreeFileRecord.h"
 
@@ -37,6 +38,39 @@
     return m_lastName;
 }
 
+// Puts a text into a field: byte for byte when it fits with its ending zero, else shortened in the
+// middle. Returns the length of what the field then holds.
+static size_t KLT_StoreText(char *field, size_t capacity, const char *text, size_t length)
+{
+    if (length >= capacity)
+        return KLT_CopyElided(field, capacity, text, length);
+    std::memcpy(field, text, length);
+    field[length] = 0;
+    return length;
+}
+
+// Fills the file name, the directory and the full name. Returns 1 when they hold the whole path,
+// 0 when the name or the directory part of the full name had to be shortened.
+static int KLT_StorePath(tagVRM_FILE_INFO *info, const char *dir, size_t dir_length, const char *name)
+{
+    size_t name_length = std::strlen(name);
+    // "/data" needs a slash before the name, while "/" already ends in one and an empty directory
+    // gets none.
+    size_t sep = dir_length > 0 && dir[dir_length - 1] != '/' ? 1 : 0;
+    size_t shown_name = KLT_StoreText(info->fileName, sizeof info->fileName, name, name_length);
+    // Independent of the name, so that all files of a directory show the same text for it.
+    KLT_StoreText(info->dirName, sizeof info->dirName, dir, dir_length);
+    // The full name always ends in the name as shown; its directory part gets what is left. With a
+    // fullName of 1000 bytes, a separator and a shown name of 200, room is 799: up to 798 bytes of
+    // directory and the ending zero.
+    size_t room = sizeof info->fullName - sep - shown_name;
+    size_t shown_dir = KLT_StoreText(info->fullName, room, dir, dir_length);
+    if (sep)
+        info->fullName[shown_dir] = '/';
+    std::memcpy(info->fullName + shown_dir + sep, info->fileName, shown_name + 1);
+    return shown_name == name_length && shown_dir == dir_length;
+}
+
 int KLT_FillTreeFileTask(KLT_FileTask *task, const char *dir_path, size_t dir_length,
                          const tagKLT_SIZE_LIST_ITEM *file, const char *owner)
 {
@@ -46,37 +80,13 @@
     task->Reset(KLT_TASK_SCAN);
     tagVRM_FILE_INFO *info = task->GetFileInfo();
     const char *name = file->GetName() ? file->GetName() : "";
-    size_t name_length = std::strlen(name);
-    // "/data" needs a slash before the name, while "/" already ends in one and an empty directory
-    // gets none.
-    size_t sep = dir_length > 0 && dir_path[dir_length - 1] != '/' ? 1 : 0;
-    if (dir_length + sep + name_length < sizeof info->fullName && name_length < sizeof info->fileName) {
-        if (dir_length) {
-            std::memcpy(info->fullName, dir_path, dir_length);
-            std::memcpy(info->dirName, dir_path, dir_length);
-        }
-        if (sep)
-            info->fullName[dir_length] = '/';
-        std::memcpy(info->fullName + dir_length + sep, name, name_length + 1);
-        std::memcpy(info->fileName, name, name_length + 1);
-        info->dirName[dir_length] = 0;
-    } else {
-        // Shown shortened in the middle, the name first so that the full name still ends in it.
-        size_t shown_name = KLT_CopyElided(info->fileName, sizeof info->fileName, name, name_length);
-        // With a fullName of 1000 bytes, a separator and a shown name of 200, room is 799: up to
-        // 798 bytes of directory and the ending zero.
-        size_t room = sizeof info->fullName - sep - shown_name; // for the directory and the zero
-        size_t shown_dir = KLT_CopyElided(info->dirName, room < sizeof info->dirName ? room : sizeof info->dirName,
-                                          dir_path ? dir_path : "", dir_length);
-        std::memcpy(info->fullName, info->dirName, shown_dir);
-        if (sep)
-            info->fullName[shown_dir] = '/';
-        std::memcpy(info->fullName + shown_dir + sep, info->fileName, shown_name + 1);
-        // The fields now hold shortened text, so the full path is handed over separately for
-        // callers that must reach the file itself.
-        task->SetWholePath(dir_path ? dir_path : "", dir_length, name);
-    }
-    // Has to follow both branches above, as it reads the dirName they fill in.
+    const char *dir = dir_path ? dir_path : "";
+    // When the fields hold shortened text, the full path is handed over separately for callers
+    // that must reach the file itself.
+    if (!KLT_StorePath(info, dir, dir_length, name))
+        task->SetWholePath(dir, dir_length, name);
+    // Has to follow KLT_StorePath, as it reads the dirName filled in there. The scan root has no
+    // whole form beside it, so it is as complete as dirName is.
     task->SetScanRoot(info->dirName);
     task->ExtractFileExtension();
     KLT_U64 size = file->GetSize();
